On 64-bit ARM the marker search compares one file position at a time, once per marker, while x86 builds have vector searches. Scanning a large executable for several names therefore does far more byte-by-byte work on ARM than it needs to. Searches on 64-bit ARM should test a block of positions at once as well, and must find exactly the same markers as today.

The search has two versions today. An x86 build picks between its AVX2 and SSE2 functions at run time. Any other processor gets the `search` under `#else`, which loops over the patterns and calls `searchScalar(text, 0, pattern)` for each. That call starts at position 0, so the one-at-a-time search covers the whole text for every marker. On 64-bit ARM this wastes available hardware, because NEON is a standard part of that platform, and only `immintrin.h` is included at present.

I add an `__aarch64__` branch with its own `search`, so no run-time check is needed. For each pattern it loads 16 bytes at `text + i` and 16 bytes at `text + i + lastOffset`, folds both, and compares them with the pattern's first and last byte. Only positions where both agree go to `verify`, which decides by full comparison, so the filter can cost time but cannot invent a match. It does not lose one either, as long as `firstFold` and `lastFold` fold letters only, which is what those fields are there for. I restrict the branch to 64-bit ARM because `vmaxvq_u8` and `vaddv_u8` do not exist on 32-bit ARM, which keeps the plain loop.

`verify` takes a mask with one bit per position, and NEON has no direct counterpart to the x86 movemask instruction. The new `movemask` keeps one distinct bit in each lane and sums each half of the vector into a byte. A sum of eight distinct bits is at most 255, so it cannot overflow. Since most blocks should hold no candidate, `vmaxvq_u8` tests for an empty result first and the mask is built only when it is needed.

Take a 100-byte text and the marker `core.dll`, which has 8 bytes. Today the scalar loop may have to try positions 0 to 92. With the new loop `lastOffset` is 7, so blocks start at 0, 16, 32, 48 and 64, and the next start fails because 80 + 7 + 16 is 103. `searchScalar` then takes positions 80 to 92. A `CORE.DLL` at position 41 lies in the block at 32 as lane 9, which gives the mask 0x200, and `verify` confirms it. One at position 85 is found by the scalar tail. Both are found under the present code too. A 20-byte text never enters the block loop and is searched exactly as now.

The loop bound keeps the second load inside `searchLength`, so a marker that crosses its byte limit stays unfound. A one-byte marker also works: `lastOffset` is 0 and both loads read the same block. The tests should place a mixed-case marker at every offset across a few 16-byte blocks, with text lengths that leave different tails, and include near misses that share only the first and last byte. They have to run on an ARM machine to exercise this branch; the expected sets are the same on any processor.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -299,8 +301,43 @@
         searchSSE2(text, patterns);
 }
 
+#elif defined(__aarch64__)
+
+// Bit j set: byte j of the comparison result is all ones.
+inline std::uint32_t movemask(uint8x16_t hits) {
+    static constexpr unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t picked = vandq_u8(hits, vld1q_u8(bits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(picked));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(picked));
+    return low | (high << 8);
+}
+
+// NEON is part of every 64-bit ARM processor this is built for, so nothing is checked at run time.
+void search(const unsigned char* text, std::span<Pattern> patterns) {
+    for (Pattern& pattern : patterns) {
+        const std::size_t length = pattern.searchLength;
+        if (pattern.found || length < pattern.length)
+            continue;
+        const uint8x16_t firstFold = vdupq_n_u8(pattern.firstFold);
+        const uint8x16_t firstByte = vdupq_n_u8(pattern.firstByte);
+        const uint8x16_t lastFold = vdupq_n_u8(pattern.lastFold);
+        const uint8x16_t lastByte = vdupq_n_u8(pattern.lastByte);
+        const std::size_t lastOffset = pattern.length - 1;
+        std::size_t i = 0;
+        for (; i + lastOffset + 16 <= length && !pattern.found; i += 16) {
+            const uint8x16_t head = vorrq_u8(vld1q_u8(text + i), firstFold);
+            const uint8x16_t tail = vorrq_u8(vld1q_u8(text + i + lastOffset), lastFold);
+            const uint8x16_t hit = vandq_u8(vceqq_u8(head, firstByte), vceqq_u8(tail, lastByte));
+            if (vmaxvq_u8(hit) != 0)
+                verify(text, i, movemask(hit), pattern);
+        }
+        searchScalar(text, i, pattern);
+    }
+}
+
 #else
 
+// Any other processor: every position one at a time.
 void search(const unsigned char* text, std::span<Pattern> patterns) {
     for (Pattern& pattern : patterns)
         searchScalar(text, 0, pattern);
